In the regional material balance report, the arithmetic of a phase's balance is tangled up with the printing. Seven parallel lists of figures have to be matched by hand to seven row layouts, and each phase's heading and on/off flag sit apart from the rest of its description. Adding or reordering a row, or checking a figure, means keeping several distant lines in step. Please restructure it so that a region's figures are worked out together, apart from the writing, and each row and each phase is described in one place. The printed report must stay exactly as it is.

The function phase_block does two jobs at once. It works out seven figures for every region of a band, and it writes them as seven rows under a phase heading. The figures live in seven vectors, prod, inj, init, now, acc, flux and rate, which are filled side by side in one loop and then handed to band_row one after another.

The weakness is in how a row is tied together. The PRODUCED row, for example, exists as a static layout at the top of the function, as the vector prod, as a push_back in the loop and as a band_row call at the bottom. Nothing but the names connects these four. Since all the vectors have the same type, passing inj with the PRODUCED layout compiles without complaint and prints a plausible but wrong report.

The phases have a similar split. The phase_amounts aggregate carries a phase's arrays, factors and label indices, but its heading is passed to phase_block as a separate argument, and its flag is tested at the call. Three nearly identical if lines pair WATER_HEAD with water and GRIDMP.IWAT, and so on. Those pairings also depend on the person typing them.

I start with the figures. A small struct, region_balance, holds the seven values of one phase in one region, in deck units. A function, band_balance, returns one of these per region from first to last. It keeps the existing loop and its comments on accumulation and step rate, because that explanation still belongs right beside the formulas.

I keep the arithmetic in exactly the order it has today. The accumulation is the converted present amount minus the converted initial amount, not the SI difference divided by F. The two are equal on paper but can differ in the last bits. The printed layouts show only six digits after the point, yet a value near a rounding boundary could still change, and the requirement is an unchanged report.

The step rate needs the same care. It takes the change in place over DT in SI, subtracts the injection rate, adds the production rate and divides by G last. I keep that expression as it is and only change where the result goes. DT is still read from TSTEPS once per call.

Next come the rows. Each becomes an entry in a static table holding its layout, a pointer to the region_balance member it prints and a flag for the rate label. phase_block then has one loop over the table: it collects the chosen member across the band and calls band_row. The order of the table is the order on the page, so moving a row means moving one entry.

I considered keeping the vectors and putting them in an array indexed by row number. That would shorten the calls, but it would replace names with indices and make a mismatch easier to introduce. A member pointer keeps the caption and the named amount on the same line, where a reader can compare them. Separate lambdas per row would also work, but every row here is just a stored figure, so they would add nothing.

Of the seven row layouts, only the FLUX RATE one has an A12 field, for the unit text. The row flag defaults to false and is set on that entry alone, and phase_block then passes either the address of the label or nullptr. band_row needs no change, which matters because the pressure row also goes through it with a label of its own.

For the phases, phase_amounts gains the heading and the flag as its first two members, and the section builds one array of three entries in the order water, oil, gas. The band loop walks that array and writes a block when the flag equals 1. I keep the comparison with exactly 1 rather than testing for non-zero, so a flag of 2 would still suppress the block, just as it does under the present test. The heading is a reference to a static layout in the section, so it outlives the array that refers to it.

Take the example from the existing comment, with F and G equal to 1: initial 100, present 90, produced 15, injected 0. Add a previous amount of 92, a DT of 2, a production rate of 1.5 and no injection rate. The present code pushes -10 into acc, 5 into flux and 0.5 into rate, the last from (90 - 92) / 2 - 0 + 1.5. The new code stores -10 in accumulation, 5 in flux and 0.5 in flux_rate for that region, and the table sends them to the same three rows.

Short bands need a look as well. With 12 regions the third band runs from 11 to 12, so each vector today has two elements. band_balance returns two structs for that band, and each row's values again has two elements. band_row therefore hands the same number of values to the same layouts, and the rows should end after the second region as they do now.

The cost is negligible. Each row builds a short vector of at most five doubles when it is written, where today seven such vectors are filled up front. The layouts are still parsed once, because the table is static. The entry point regional_balance_section keeps its signature, so the end-of-step report that calls it needs no change.

A test should pin the printed text rather than the new types, which are internal. The useful case runs the section with all three flags at 1 and a region count that leaves a short last band, gives every amount a distinct value so that a swapped row shows up, and compares the records with those written today. A second case with one flag at 0 should show that phase's heading and its seven rows absent while the other phases are unaffected.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The amounts of one phase of every region, SI.
+// One phase of the balance: its heading, its flag and its amounts of every region, SI.
 struct phase_amounts {
+    const rt::Format& head;  // the heading, with an A12 field for the volume label
+    int flag;                // the phase is written only when this is exactly 1
     // Per-region arrays of FLDSUM: the cumulative production and injection, the initial amount in
     // place, and the amount in place at the previous step.
     const block::FLDSUM::Region &produced, &injected, &initial, &previous;
@@ -37,41 +39,63 @@
     rt::write(IOUNIT.IUPRN, f, args);
 }
 
-void phase_block(const rt::Format& head, const phase_amounts& a, int first, int last) {
-    static const rt::Format PRODUCED("(9X,'PRODUCED',13X,E16.6,4E17.6)");
-    static const rt::Format INJECTED("(9X,'INJECTED',13X,E16.6,4E17.6)");
-    static const rt::Format INITIAL("(9X,'INITIAL',14X,E16.6,4E17.6)");
-    static const rt::Format PRESENT("(9X,'PRESENT',14X,E16.6,4E17.6)");
-    static const rt::Format ACCUMULATION("(9X,'NET ACCUMULATION',5X,E16.6,4E17.6)");
-    static const rt::Format FLUX("(9X,'NET FLUX',13X,E16.6,4E17.6)");
-    static const rt::Format FLUX_RATE("(9X,'FLUX RATE',A12,E16.6,4E17.6)");
+// The printed balance of one phase in one region, in deck units.
+struct region_balance {
+    double produced, injected, initial, present;
+    double accumulation;  // change in place since the start
+    double flux;          // net flux across the region's boundary since the start
+    double flux_rate;     // net flux across the boundary in the step, as a rate
+};
+
+// The balances of the regions first to last, in that order.
+std::vector<region_balance> band_balance(const phase_amounts& a, int first, int last) {
     const double DT = TSTEPS.DT;
-    std::vector<double> prod, inj, init, now, acc, flux, rate;
+    std::vector<region_balance> band;
     for (int r = first; r <= last; ++r) {
-        prod.push_back(a.produced(r) / a.F);
-        inj.push_back(a.injected(r) / a.F);
-        init.push_back(a.initial(r) / a.F);
-        now.push_back(a.present(r) / a.F);
+        region_balance b;
+        b.produced = a.produced(r) / a.F;
+        b.injected = a.injected(r) / a.F;
+        b.initial = a.initial(r) / a.F;
+        b.present = a.present(r) / a.F;
         // The accumulation is the present amount minus the initial amount. The flux is what
         // crossed the boundary: for initial 100, present 90, produced 15 and injected 0, the
         // accumulation is -10 and the flux is 5.
-        acc.push_back(now.back() - init.back());
-        flux.push_back(acc.back() - inj.back() + prod.back());
+        b.accumulation = b.present - b.initial;
+        b.flux = b.accumulation - b.injected + b.produced;
         // The step rate is the change in place over DT, less injection plus production. It is
         // worked in SI and divided by G only at the end.
-        rate.push_back(((a.present(r) - a.previous(r)) / DT - a.injection_rate(r) +
-                        a.production_rate(r)) /
-                       a.G);
+        b.flux_rate = ((a.present(r) - a.previous(r)) / DT - a.injection_rate(r) +
+                       a.production_rate(r)) /
+                      a.G;
+        band.push_back(b);
     }
-    rt::write(IOUNIT.IUPRN, head, {UNITLB.LABEL(a.volume_label)});
-    band_row(PRODUCED, nullptr, prod);
-    band_row(INJECTED, nullptr, inj);
-    band_row(INITIAL, nullptr, init);
-    band_row(PRESENT, nullptr, now);
-    band_row(ACCUMULATION, nullptr, acc);
-    band_row(FLUX, nullptr, flux);
-    // Only this row passes a label, the rate unit, into its A12 field.
-    band_row(FLUX_RATE, &UNITLB.LABEL(a.rate_label), rate);
+    return band;
+}
+
+// One row of a phase block.
+struct balance_row {
+    rt::Format layout;
+    double region_balance::*amount;  // the figure the row prints
+    bool rate_label = false;         // the layout has an A12 field for the phase's rate unit
+};
+
+void phase_block(const phase_amounts& a, int first, int last) {
+    // The rows in the order they are written.
+    static const balance_row ROWS[] = {
+        {rt::Format("(9X,'PRODUCED',13X,E16.6,4E17.6)"), &region_balance::produced},
+        {rt::Format("(9X,'INJECTED',13X,E16.6,4E17.6)"), &region_balance::injected},
+        {rt::Format("(9X,'INITIAL',14X,E16.6,4E17.6)"), &region_balance::initial},
+        {rt::Format("(9X,'PRESENT',14X,E16.6,4E17.6)"), &region_balance::present},
+        {rt::Format("(9X,'NET ACCUMULATION',5X,E16.6,4E17.6)"), &region_balance::accumulation},
+        {rt::Format("(9X,'NET FLUX',13X,E16.6,4E17.6)"), &region_balance::flux},
+        {rt::Format("(9X,'FLUX RATE',A12,E16.6,4E17.6)"), &region_balance::flux_rate, true}};
+    const std::vector<region_balance> band = band_balance(a, first, last);
+    rt::write(IOUNIT.IUPRN, a.head, {UNITLB.LABEL(a.volume_label)});
+    for (const balance_row& row : ROWS) {
+        std::vector<double> values;
+        for (const region_balance& b : band) values.push_back(b.*row.amount);
+        band_row(row.layout, row.rate_label ? &UNITLB.LABEL(a.rate_label) : nullptr, values);
+    }
 }
 
 }  // namespace
@@ -104,14 +128,15 @@
 
     rt::write(IU, HEADING, {s.DATTXT, s.TIMEP, UNITLB.LABEL(5), RUNCTL.ITIME});
 
-    // Each phase pairs its FLDSUM region arrays with the work arrays, its conversion factors and
-    // its two label indices.
-    const phase_amounts water{f.RCUMWP, f.RCUMWI, f.RINWAT, f.RPRWAT, wk.RIPWAT, wk.RQWP,
-                              wk.RQWI,  u.CFLVOL, u.CFLRAT, 4, 27};
-    const phase_amounts oil{f.RCUMOP, f.RCUMOI, f.RINOIL, f.RPROIL, wk.RIPOIL, wk.RQOP,
-                            wk.RQOI,  u.CFLVOL, u.CFLRAT, 19, 24};
-    const phase_amounts gas{f.RCUMGP, f.RCUMGI, f.RINGAS, f.RPRGAS, wk.RIPGAS, wk.RQGP,
-                            wk.RQGI,  u.CFGVOL, u.CFGRAT, 22, 15};
+    // The phases in the order they are written: heading and flag, FLDSUM region arrays, work
+    // arrays, conversion factors and the two label indices.
+    const phase_amounts phases[] = {
+        {WATER_HEAD, GRIDMP.IWAT, f.RCUMWP, f.RCUMWI, f.RINWAT, f.RPRWAT, wk.RIPWAT, wk.RQWP,
+         wk.RQWI, u.CFLVOL, u.CFLRAT, 4, 27},
+        {OIL_HEAD, GRIDMP.IOIL, f.RCUMOP, f.RCUMOI, f.RINOIL, f.RPROIL, wk.RIPOIL, wk.RQOP,
+         wk.RQOI, u.CFLVOL, u.CFLRAT, 19, 24},
+        {GAS_HEAD, GRIDMP.IGAS, f.RCUMGP, f.RCUMGI, f.RINGAS, f.RPRGAS, wk.RIPGAS, wk.RQGP,
+         wk.RQGI, u.CFGVOL, u.CFGRAT, 22, 15}};
     // This only picks the caption line written after each band's pressure row.
     const bool goc = GRIDMP.IWAT != 1 && DEPTHS.GOC != 0.0;
 
@@ -124,9 +149,8 @@
         for (int r = first; r <= last; ++r) numbers.emplace_back(r);
         rt::write(IU, last - first == 4 ? BAND_HEAD : SHORT_BAND_HEAD[last - first], numbers);
         // A phase block is written only when its flag is exactly 1.
-        if (GRIDMP.IWAT == 1) phase_block(WATER_HEAD, water, first, last);
-        if (GRIDMP.IOIL == 1) phase_block(OIL_HEAD, oil, first, last);
-        if (GRIDMP.IGAS == 1) phase_block(GAS_HEAD, gas, first, last);
+        for (const phase_amounts& a : phases)
+            if (a.flag == 1) phase_block(a, first, last);
         std::vector<double> pressure;
         for (int r = first; r <= last; ++r)
             pressure.push_back(wk.RPV(r) > 0.0 ? wk.RPVP(r) / wk.RPV(r) / u.CFPRES : 0.0);
